The layout test that compiles into the "room" scene finds its init body with a lookup of its own, although a helper already does this for the interface scene. That copy also assumes the scene's first top-level instruction exists and owns a block. The tests should share one lookup that works for any script object, so that a layout regression gives a failed assertion, not a crash.

firstInitInstruction follows the next links of a top-level list until it meets OpInit and returns the first instruction of that block, but it always starts from h.game(). The test that compiles "init {\n helper 1 2\n}\n" into room therefore cannot use it. It spells out the same steps in one long expression: take the head of room->topLevel, read its block cell, and take the head of that FrameBlock.

The inline version is also weaker than the helper. It never checks that the head is an OpInit, and it passes the result of h.rt.code.at straight to blockCellOf. CodeStore::at returns null for an end link, and blockCellOf reads the cell just before the pointer it is given. If the compiler ever left the room's list empty, the test would read through an invalid pointer before it reached ASSERT_NE. With the script as it stands, both lookups arrive at the same instruction, the call with opcode OpCall and givenCount 3. With an empty list, the helper returns null and ASSERT_NE reports it.

I give the helper an optional ScriptObject* that falls back to h.game() when it is null. ScriptHarness uses the same convention for compileOnly, load and exec, so a call that passes only the harness keeps its meaning. A second helper for scenes would keep the duplication, and making the argument mandatory would force h.game() into calls that do not need it. A local reference to the CodeStore keeps the loop short now that the starting object varies.

The comment above the helper names the interface scene and the one inside it names the game's list, so both need new wording. No expectation changes: the room test still asserts a non-null instruction and then checks its opcode and given count. I see no need for a separate test of the helper, because the room test exercises the new argument and a call without it exercises the default.

@@ -82,12 +82,15 @@
     EXPECT_EQ(h.errors("Expected }"), 3);
 }
 
-// The first instruction of the first `init` body of the interface scene.
-const Instruction* firstInitInstruction(ScriptHarness& h) {
-    // Follows the next links of the game's top-level list to the first OpInit, then returns the
+// The first instruction of the first `init` body of a script object (the interface scene by
+// default).
+const Instruction* firstInitInstruction(ScriptHarness& h, const ScriptObject* so = nullptr) {
+    // Follows the next links of the object's top-level list to the first OpInit, then returns the
     // head of that block's list. Returns null when there is no init.
-    for (const Instruction* i = h.rt.code.at(h.game()->topLevel.head); i; i = h.rt.code.at(i->next))
-        if (i->opcode == OpInit) return h.rt.code.at(valueObject<FrameBlock>(blockCellOf(i))->head);
+    const CodeStore& code = h.rt.code;
+    if (!so) so = h.game();
+    for (const Instruction* i = code.at(so->topLevel.head); i; i = code.at(i->next))
+        if (i->opcode == OpInit) return code.at(valueObject<FrameBlock>(blockCellOf(i))->head);
     return nullptr;
 }
 
@@ -110,7 +113,7 @@
     ScriptHarness h;
     ScriptObject* room = h.addScene("room");
     h.compileOnly("init {\n helper 1 2\n}\n", room);
-    const Instruction* i = h.rt.code.at(valueObject<FrameBlock>(blockCellOf(h.rt.code.at(room->topLevel.head)))->head);
+    const Instruction* i = firstInitInstruction(h, room);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->opcode, OpCall);
     EXPECT_EQ(i->givenCount, 3);
